The progress line on a terminal only counts frames, as in "circles: 500 of 2000 frames". Someone waiting on a long run has to work out from two readings and a watch whether it needs another half minute or another hour. Please have the line also say roughly how much time is left, once the run has gone on for a few seconds and its speed means something. A warning in the middle of a run should not make the estimate start over, and no characters of a longer line should stay behind a shorter one. Runs that show no progress today should still show none.

Progress builds a line from a carriage return, the name of the work, the count and the total, and writes it over the previous one. It does so only when stderr is a terminal and the total reaches MinimumRunForProgress, which is 200. The line therefore exists for people who are waiting, yet it leaves out the one thing they want to know. Nothing in Progress looks at a clock, so there is no speed from which to derive an answer.

The estimate needs three facts: when the run began, the count it began at, and the count now. The time left is then the elapsed time multiplied by the frames still to do and divided by the frames already done. I use the average over the whole run rather than the speed of the last few frames. The line is redrawn about a hundred times per run, and a recent-speed figure would jump with every slow file. The average moves slowly and needs only one stored time point.

The obvious place to start the clock is the moment when progressShown_ turns from false to true, but that is wrong here. EndProgress clears progressShown_ and sets lastShown_ to 0, and a warning in the middle of a run probably goes through it to clear the line. The circles command does report warnings for individual files, so a folder with many odd files would restart the clock again and again and might never show an estimate. The run therefore has to be remembered separately from the line that is on screen.

I recognise a new run by its arguments: a different name, a different total, or a count lower than the latest one seen. The last condition covers two runs of the same kind and size in a row, because the second begins again near zero. This check has to come before the throttling return. Otherwise, the latest count would only be known for calls that draw, and a restart could be missed. It costs one reading of steady_clock and a few comparisons per call, which is small next to the work of a frame. I choose steady_clock because a correction of the system time must not bend the estimate.

The class declaration is outside this change, so the run and the width of the drawn line live in the unnamed namespace. That means two Console objects would share them. There is one stderr for the process, and a command probably uses a single Console, so I accept this. The counters progressShown_ and lastShown_ keep their present meaning, and the throttling condition stays exactly as it is.

An estimate after a fraction of a second is mostly noise, so I hold it back until three seconds have passed. It is also left out when no frame has finished since the clock started, which avoids a division by zero, and when the count has reached the total. A run that finishes within three seconds looks the same as it does today. I round upward: to five seconds while the remainder is at most 55 seconds, and otherwise to whole minutes, with hours split off from 60 minutes on. Finer figures would suggest a precision that an average does not have.

Take Progress("circles", 500, 2000) thirty seconds after the run began at 0. The present code writes "circles: 500 of 2000 frames". The new code computes 30 times 1500 divided by 500, which is 90 seconds, and writes "circles: 500 of 2000 frames, about 2 min left". At 1100 frames after 66 seconds the remainder is 54 seconds, so the line ends in "about 55 s left". At 2000 of 2000 the ending disappears.

That last step creates a need the present line hardly has. Within a run, the text today only grows as the count gains digits, but with an estimate it can shrink. If "circles: 1980 of 2000 frames, about 5 s left" is followed by the plain final line, the old ending would stay on screen. I therefore remember the number of columns drawn and pad a shorter line with spaces up to that number. The carriage return is not counted, as it takes no column.

EndProgress has a related weakness: it always erases 60 columns. A line with large counts and hours in it comes close to that figure, and a longer name would pass it. Erasing the remembered width fits whatever was drawn, and it also removes the bare number. The width goes back to 0 afterwards, so the next line starts without padding. A terminal narrower than the longer line would wrap it, which is a cost I accept for this extra text.

A test needs stderr to be a pseudo-terminal, since otherwise Progress returns at once. It should pin down that a redirected stderr and a total of 199 still produce no progress text, and that the first line of a run has no estimate. It should also check that an estimate appears after three seconds, that it is still there in the first line drawn after a warning, and that the final line covers the whole of the one before it. Exact times should not be asserted, only the form of the ending.

@@ -1,5 +1,6 @@
 #include "zunar_frames/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,47 @@
 }
 
 constexpr std::size_t MinimumRunForProgress = 200;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Earlier than this, the speed of a run says little about the rest of it.
+constexpr std::chrono::seconds MinimumTimeForEstimate{3};
+
+// The run that the progress line tells of. It outlasts the line: a warning in
+// the middle erases the line, but the run and its clock go on.
+struct ProgressRun {
+    std::string what;
+    std::size_t total = 0;
+    std::size_t first = 0;  // the count when the clock started
+    std::size_t latest = 0;
+    ProgressClock::time_point start;
+};
+
+ProgressRun currentRun;
+std::size_t shownColumns = 0;  // the width of the progress line on screen
+
+// Another name or total, or a count that went back, is a new run.
+void FollowRun(std::string_view what, std::size_t done, std::size_t total, ProgressClock::time_point now) {
+    if (what != currentRun.what || total != currentRun.total || done < currentRun.latest) {
+        currentRun = ProgressRun{std::string(what), total, done, done, now};
+    }
+    currentRun.latest = done;
+}
+
+// ", about 5 min left" at the run's average speed, rounded up; empty while
+// there is nothing to judge by, and at the end.
+std::string TimeLeft(ProgressClock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - currentRun.start;
+    if (currentRun.latest == currentRun.first || currentRun.latest >= currentRun.total) return {};
+    if (elapsed < MinimumTimeForEstimate) return {};
+    const auto finished = static_cast<double>(currentRun.latest - currentRun.first);
+    const auto remaining = static_cast<double>(currentRun.total - currentRun.latest);
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * (remaining / finished)).count();
+    if (seconds <= 55) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours + std::to_string(minutes % 60) + " min left";
+}
 
 }  // namespace
 
@@ -105,6 +147,8 @@
 
 void Console::Progress(std::string_view what, std::size_t done, std::size_t total) {
     if (!errIsTerminal_ || total < MinimumRunForProgress) return;
+    const ProgressClock::time_point now = ProgressClock::now();
+    FollowRun(what, done, total, now);
     // About a hundred updates a run: enough to see it move, too few to slow it.
     const std::size_t step = total / 100;
     if (done != total && done - lastShown_ < step && progressShown_) return;
@@ -113,6 +157,11 @@
     std::string line = "\r";
     line.append(what);
     line.append(": ").append(std::to_string(done)).append(" of ").append(std::to_string(total)).append(" frames");
+    line.append(TimeLeft(now));
+    // The line can get shorter; spaces cover what the last one leaves over.
+    const std::size_t columns = line.size() - 1;  // the "\r" takes none
+    if (columns < shownColumns) line.append(shownColumns - columns, ' ');
+    shownColumns = columns;
     WriteErr(AsciiName(line));
 }
 
@@ -120,7 +169,8 @@
     if (!progressShown_) return;
     progressShown_ = false;
     lastShown_ = 0;
-    WriteErr(AsciiName("\r" + std::string(60, ' ') + "\r"));
+    WriteErr(AsciiName("\r" + std::string(shownColumns, ' ') + "\r"));
+    shownColumns = 0;
 }
 
 }  // namespace zunar::frames
